The strip pixel tests place the model with no world matrix, so nothing they check shows that a strip still lands in the right place once its owner moves it. Please cover a strip under a world matrix that both turns and shifts it. The skinned strip at rest should still match its unskinned mesh, and the bent strip should lie where its bone matrices and the world matrix put it through all three blending paths. Setting the world matrix on an already built strip should move it, and clearing the matrix should bring it back. The existing checks must stay as strict as they are.

`BuildStrip` always finishes with `model.SetWorldMatrix(nullptr, true)`, so the combined matrices are computed with no parent above the root frames. Each strip picture is therefore taken with the strip at its own coordinates. `HierarchyModel` documents that a non-null world matrix becomes the parent of the roots, and a model placed in a scene depends on exactly that. The strip tests leave it unexercised in pixels.

The gap matters because a skinned draw and an unskinned draw probably reach the device by different routes. A skinned container takes its matrices through the bone pointers, and a plain one most likely takes its frame's combined matrix. If one of them ignored the world matrix or applied it twice, an identity world would hide the fault, because any number of identity factors gives the same picture.

The expected positions come from the test's own arithmetic, in `BoneMatrices` and `Blended`, and neither has any notion of a world matrix today. The first thing to extend is therefore the expectation. `BoneMatrices` takes an optional `world` and multiplies it onto `combined[0]`, on the right, because these are row vectors and the parent comes last. `Joint` and `Tip` are built from the matrix before them, so they inherit the factor without further work.

In `Blended`, only the posed matrices may receive the world. The rest matrices exist to be inverted into offsets, which describe the bind pose and have nothing to do with where the model stands. If both received the world, it would not act as a plain final transform, and the expected corners would be wrong. So `rest` stays `BoneMatrices(0)` and `posed` becomes `BoneMatrices(bend, world)`. The default of null keeps any call with the bend alone at its present result.

I want a world matrix that exposes mistakes in order as well as omissions. A pure shift commutes with another shift, and a pure turn about the origin has no translation to misplace. A quarter turn about z followed by a shift of (0.1, 0.2) has both parts. It sends the origin to (0.1, 0.2), whereas shifting first and then turning would send it to (-0.2, 0.1), so the two orders are easy to tell apart.

The shift also has to keep the strip inside the picture. The quarter turn lays the vertical strip on its side, and the bend then carries its upper end downward in clip space. Raising it by 0.2 leaves room below, and 0.1 to the right keeps both ends inside the clip square. Depth is untouched, since the turn is about z and the shift has no z part, so near and far clipping do not enter into it.

The bent-strip test already has the checks I want: white at the centre of each quad, background at a point the bend leaves, and agreement between the paths. I could copy that body into a second test, but two copies of the same tolerances would drift apart. Instead the body becomes a fixture method, `ExpectBentStripOnEveryPath`, which takes the world matrix. The existing test calls it with null and a new one calls it with the quarter turn and shift.

For the null case nothing in the expectations moves. `restOnly` stays at (0.1, 0.55), the corners come from `Blended` with a null world, and `BuildStrip` passes null on to `SetWorldMatrix` just as it does now. The name of the existing test stays too, so it still reports the same behaviour.

With the world matrix, `restOnly` has to travel along, or it would stop being a point of the strip at rest. The quarter turn takes (0.1, 0.55) to (-0.55, 0.1), and the shift takes that to (-0.45, 0.3). Under the present lines there is no way to ask this question at all, because the point and the strip are both fixed to the identity world. The premise assertion that the bent strip leaves the point still runs against each moved quad, so a poorly chosen point would fail there with a clear message.

The at-rest comparison deserves its own case under the same world. It compares the skinned route with the unskinned one directly, without relying on the test's blend. I keep the limit of two differing pixels used by the test above it, and I keep the lit-pixel floor of 100 on the plain picture. Without that floor, two empty pictures would agree perfectly and the test would pass for a strip that had left the screen.

The unskinned strip hangs on a separate frame at the origin, linked as a sibling of the first root. Since the world matrix is the parent of every root, that frame receives it as well. The comment there says the strip is drawn where its vertices say, which stops being the whole truth once a world can be given, so it has to mention the world matrix.

The last case is a world matrix that changes after the build, which is what happens to any object that moves. The test draws the bent strip, sets the world matrix, draws again, clears the matrix and draws a third time. The third picture must match the first, which would fail if a new world were multiplied onto the previous one rather than replacing it. The moved picture must also match a strip built afresh under the same world, and it must differ from the first in more than 100 pixels, so that a call with no effect is caught.

I leave out the variant of `SetWorldMatrix` that does not update the frames. It concerns when the combined matrices are recomputed, which is better checked on the matrices themselves than on pixels. I also use only the indexed path for the move-and-return case. The comparison of all three paths under the world matrix already covers the differences in blending, and repeating the sequence for each path would mostly draw the same pictures again.

What the tests should pin down is then clear: the world matrix applies once, after the bones, on every blending path and on the plain mesh, and a later one replaces an earlier one. The new parameters on the helpers default to null, so the other tests need no change. The one risk I see is rasterisation along the turned edges, and the limits of two and six pixels should absorb it, since the same geometry is compared in each case. That still has to be confirmed by running the tests on a GL context.

@@ -89,24 +89,35 @@
     return m;
 }
 
+// A world matrix for the strip: a quarter turn about z, then a shift that keeps the strip, bent or
+// not, inside the picture. Turning and shifting in the other order would put it elsewhere.
+D3DXMATRIX QuarterTurnAndShift()
+{
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    return turn * Translation(0.1f, 0.2f, 0);
+}
+
 // The bones' combined matrices, worked out here: Root at the bottom row, Joint 0.45 above it
-// (turned by `bend`), Tip 0.45 above Joint.
-std::array<D3DXMATRIX, kBones> BoneMatrices(float bend)
+// (turned by `bend`), Tip 0.45 above Joint, all of them then moved by `world` unless it is null.
+std::array<D3DXMATRIX, kBones> BoneMatrices(float bend, const D3DXMATRIX* world = nullptr)
 {
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, bend);
     std::array<D3DXMATRIX, kBones> combined;
     combined[0] = Translation(0, kRows[0], 0);
+    if (world)
+        combined[0] *= *world;
     combined[1] = turn * Translation(0, kRows[1] - kRows[0], 0) * combined[0];
     combined[2] = Translation(0, kRows[2] - kRows[1], 0) * combined[1];
     return combined;
 }
 
 // Where the strip's vertex (row, side) lands: Σ weight · (vertex × offset × combined), the offset
-// being the inverse of the bone's rest matrix.
-D3DXVECTOR3 Blended(int row, int side, float bend)
-{
-    const std::array<D3DXMATRIX, kBones> rest = BoneMatrices(0), posed = BoneMatrices(bend);
+// being the inverse of the bone's rest matrix. `world` (null for none) moves the posed bones only.
+D3DXVECTOR3 Blended(int row, int side, float bend, const D3DXMATRIX* world = nullptr)
+{
+    const std::array<D3DXMATRIX, kBones> rest = BoneMatrices(0), posed = BoneMatrices(bend, world);
     const D3DXVECTOR3 vertex(side ? kHalfWidth : -kHalfWidth, kRows[row], kDepth);
     D3DXVECTOR3 sum(0, 0, 0);
     for (int b = 0; b < kBones; ++b)
@@ -236,8 +247,9 @@
 class StripPixelTest : public ModelPixelTest
 {
 protected:
-    // Builds the strip as the model's content, blended as `path` asks, and poses it.
-    void BuildStrip(StripPath path, float bend)
+    // Builds the strip as the model's content, blended as `path` asks, and poses it under `world`
+    // (null for none).
+    void BuildStrip(StripPath path, float bend, const D3DXMATRIX* world = nullptr)
     {
         CapsChooser chooser;
         if (path == StripPath::NonIndexed)
@@ -270,7 +282,8 @@
         D3DXMESHDATA data{};
         data.Type = D3DXMESHTYPE_MESH;
         data.pMesh = mesh.Get();
-        // The unskinned strip hangs on a frame at the origin, so it is drawn where its vertices say.
+        // The unskinned strip hangs on a root frame at the origin, so it is drawn where its vertices
+        // say, moved by the world matrix alone.
         ModelFrame* holder = frames[0];
         if (path == StripPath::Unskinned)
         {
@@ -287,8 +300,12 @@
         ASSERT_EQ(model.SetupBoneMatrixPointers(frames[0]), S_OK);
         // Drawing goes to the GL device whichever device chose the blending.
         model.Begin(device, D3DXMESH_MANAGED);
-        model.SetWorldMatrix(nullptr, true);
-    }
+        model.SetWorldMatrix(world, true);
+    }
+
+    // Draws the bent strip under `world` (null for none) through each blending path and expects it
+    // where Blended puts it, gone from where it lay at rest, and alike from path to path.
+    void ExpectBentStripOnEveryPath(const D3DXMATRIX* world);
 };
 
 TEST_F(StripPixelTest, ASkinnedStripAtRestDrawsLikeItsUnskinnedMesh)
@@ -301,17 +318,58 @@
     EXPECT_LE(DifferingPixels(plain, skinned), 2);
 }
 
+TEST_F(StripPixelTest, ASkinnedStripAtRestDrawsLikeItsUnskinnedMeshUnderAWorldMatrix)
+{
+    const D3DXMATRIX world = QuarterTurnAndShift();
+    BuildStrip(StripPath::Unskinned, 0, &world);
+    const Image plain = Render([&] { model.DrawSubset(0); });
+    BuildStrip(StripPath::Indexed, 0, &world);
+    const Image skinned = Render([&] { model.DrawSubset(0); });
+    EXPECT_GT(LitPixels(plain), 100) << "the moved strip still lies inside the picture";
+    EXPECT_LE(DifferingPixels(plain, skinned), 2);
+}
+
 TEST_F(StripPixelTest, ABentStripLiesWhereItsBoneMatricesPutItThroughEveryBlendingPath)
 {
+    ExpectBentStripOnEveryPath(nullptr);
+}
+
+TEST_F(StripPixelTest, AWorldMatrixMovesABentStripAfterItsBonesThroughEveryBlendingPath)
+{
+    const D3DXMATRIX world = QuarterTurnAndShift();
+    ExpectBentStripOnEveryPath(&world);
+}
+
+TEST_F(StripPixelTest, AWorldMatrixSetAfterTheBuildMovesTheStripUntilItIsCleared)
+{
+    const D3DXMATRIX world = QuarterTurnAndShift();
+    BuildStrip(StripPath::Indexed, kBend);
+    const Image home = Render([&] { model.Draw(); });
+    model.SetWorldMatrix(&world, true);
+    const Image moved = Render([&] { model.Draw(); });
+    model.SetWorldMatrix(nullptr, true);
+    const Image back = Render([&] { model.Draw(); });
+    EXPECT_GT(DifferingPixels(home, moved), 100);
+    EXPECT_LE(DifferingPixels(home, back), 2) << "a new world matrix replaces the one before";
+
+    BuildStrip(StripPath::Indexed, kBend, &world);
+    const Image builtThere = Render([&] { model.Draw(); });
+    EXPECT_LE(DifferingPixels(moved, builtThere), 2);
+}
+
+void StripPixelTest::ExpectBentStripOnEveryPath(const D3DXMATRIX* world)
+{
     // A point of the strip at rest that the bend moves away from: right of the top rows.
-    const D3DXVECTOR3 restOnly(0.1f, 0.55f, kDepth);
+    D3DXVECTOR3 restOnly(0.1f, 0.55f, kDepth);
+    if (world)
+        D3DXVec3TransformCoord(&restOnly, &restOnly, world);
     D3DXVECTOR3 quads[3][4];
     for (int quad = 0; quad < 3; ++quad)
     {
-        quads[quad][0] = Blended(quad, 0, kBend);
-        quads[quad][1] = Blended(quad + 1, 0, kBend);
-        quads[quad][2] = Blended(quad + 1, 1, kBend);
-        quads[quad][3] = Blended(quad, 1, kBend);
+        quads[quad][0] = Blended(quad, 0, kBend, world);
+        quads[quad][1] = Blended(quad + 1, 0, kBend, world);
+        quads[quad][2] = Blended(quad + 1, 1, kBend, world);
+        quads[quad][3] = Blended(quad, 1, kBend, world);
         ASSERT_FALSE(InsideQuad(restOnly, quads[quad])) << "the premise: the bent strip leaves that point";
     }
 
@@ -319,7 +377,7 @@
     for (StripPath path : {StripPath::Indexed, StripPath::NonIndexed, StripPath::IndexedSoftware})
     {
         SCOPED_TRACE(int(path));
-        BuildStrip(path, kBend);
+        BuildStrip(path, kBend, world);
         const Image image = Render([&] { model.Draw(); });
         for (int quad = 0; quad < 3; ++quad)
         {
